The tests state that devicePicture prefers the picture of the alternative model, then the picture of the model itself, then the unknown-device picture. The only check that passes a non-empty alternative runs in a program folder without any pictures, so it can only see the last of these steps. An implementation that ignored the alternative, or preferred the model, would pass. Please cover the order with pictures really on disk: both present, only one present, either model unknown, and alternatives whose device is left out of the table. The existing checks must stay.

The comment in pictureFileMustExist describes a three-step rule: the alternative wins when it has a picture, otherwise the model's picture is taken, and otherwise the unknown one. The check directly below it asks for X7-2A with the alternative M3 and requires a path ending in ZDS_UnknowDevice.png. The check just before it shows that devicePictureOf gives an empty text for X7-2A in that folder, because no icon file exists there. So only the third step of the rule is exercised.

This is a weak spot because the interesting part of the rule is the preference between two pictures. Suppose devicePicture dropped its second argument altogether. For X7-2A and M3 it would find no file for X7-2A and return the unknown picture, and the present check would pass. It would also pass if the model were tried before the alternative. A check in which every candidate is missing cannot tell these orders apart.

What I need is a situation where both icons exist, so that the two candidates lead to different paths. With B/x7.png and B/m3.png on disk, X7-2A with the alternative M3 has to give the barcode setting folder followed by /devices/B/m3.png. An implementation that ignored the alternative would give /devices/B/x7.png, and the comparison would fail. That single input already separates the right order from both wrong ones.

One such input is not quite enough, though. Always answering with m3.png would satisfy it, for instance if the lookup happened to take whichever entry comes first in the table. I therefore want the mirrored case too: M3 as the model and X7-2A as the alternative, which has to give B/x7.png. Together the two cases show that the position of the argument decides, and not the place of the entry in the table.

The next cases concern unknown models. Z9 with the alternative M3 has to give the picture of M3, and X7-2A with the alternative Z9 has to fall back to B/x7.png. When both are unknown, as with Z9 and Z8, the unknown-device picture is the only answer left. An empty model with a good alternative belongs here as well, since the alternative comes first and its picture settles the question.

Then there is the difference between having an entry and having a file. The existing check on devicePictureOf shows that an entry without a file counts as having no picture. If only B/x7.png is on disk, the alternative M3 has an entry but no picture, so X7-2A has to keep its own. If only B/m3.png is on disk, the alternative wins although the model has an entry. The first of these is the more valuable, because it would catch a lookup that returned the alternative's path without testing for the file.

The shared device list offers two more alternatives worth asking for. Its description says that HandScan appears twice and only the later category's device should remain, and that a device with a lang attribute is left out of the table. If I put the icons of those two devices, Q1 and L9, on disk and name them as the alternative, the answer still has to be the model's B/x7.png. A file on disk alone must not make a device count.

These cases fit a data-driven test, which is how the neighbouring compatibility test is arranged. Each row gives the icon files to create, the model, the alternative and the expected picture, with an empty picture standing for the unknown one. I considered extending modelQueries instead, but it writes the same two icons for every row and calls that harmless. My rows need different files, so a separate slot is clearer and leaves that table with its present meaning.

Different files per row raise a trap. One temporary folder serves the test class, and writing icons never removes those of an earlier row. If all rows used one program folder, the row with only B/x7.png would still find the B/m3.png of the row before it, and its result would be wrong. Each row therefore needs a program folder of its own.

initStopsAtFirstFailure already solves that problem: it appends the hash of the current data tag to copy_ and uses the result as a folder name inside the temporary folder. I will move that expression into a small function, rowFolderName, which takes the prefix, and use it in both tests. The names that initStopsAtFirstFailure gets remain the same, because the prefix and the hash are unchanged. The alternative is deleting the devices folder before every row, but that adds a step that can fail and that a later author can forget.

Creating the icons is the other shared step. modelQueries does it with a loop around writeFile, verifying each file. I will put the loop into a helper called writeIcons, next to the other file helpers, which returns false at the first file it cannot write. It returns a bool because QVERIFY contains a plain return and so only works in a function returning void. The caller wraps the call in QVERIFY, so a failed write still ends the test as it does now.

I prefer this to giving programFolderWith a list of icons. That function returns the path, so a failed write would have to be reported through an empty text that each caller must remember to test. With two separate calls the path and the success of the writing stay apart, and the other uses of programFolderWith are not touched.

In pictureFileMustExist the check itself stays exactly as it is, since it still pins the case where both entries lack a file. Only its comment has to change, because the full rule belongs to the new slot. There it should say that neither model has a file, so the unknown picture is what remains. The overview comment near the top should also mention the two helpers, since it introduces writeFile, copyTree and programFolderWith in the same way.

I leave one thing out deliberately. devicePicture probably looks the alternative up in the same way as the model, including suffixes and prefixes, but the stated rule does not say so, and I would have to check that before pinning it. The rows therefore use alternatives written as plain keys. The expected path is compared in full, not just by its ending, so a picture from the wrong category folder or the wrong program folder is caught too.

@@ -22,6 +22,8 @@
 // after every test to reset the program folder and release the singleton, so no table or path
 // carries over into the next test. programFolderWith points ZDConfig at a named subfolder and
 // returns the barcode setting folder beneath it, where the tests place pictures, pages and tables.
+// writeIcons creates device pictures in that folder, and rowFolderName gives a data row a folder
+// name of its own, for tests whose rows need different files on disk.
 // The init tests use the models folder shipped beside the test binary, or a copy of it made by
 // copyTree with one file spoiled.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -44,6 +46,17 @@
         // Subfolders recurse into the same routine. QFile::copy does not overwrite, so a target
         // file that already exists also ends the copy with false.
         if (fi.isDir() ? !copyTree(fi.filePath(), target) : !QFile::copy(fi.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
+// Creates a picture file for every name in icons, each relative to the devices folder below the
+// given barcode setting folder; false at the first file that could not be written.
+bool writeIcons(const QString &barcode, const QStringList &icons)
+{
+    for (const QString &icon : icons) {
+        if (!writeFile(barcode + QStringLiteral("/devices/") + icon, "png"))
             return false;
     }
     return true;
@@ -96,6 +109,13 @@
         ZDConfig::instance()->setProgramFolderForTest(folder);
         return folder + QStringLiteral("/models/barcodesetting");
     }
+    // The prefix followed by the hash of the current data tag. Files written for one row stay in
+    // the shared temporary folder, so a row that depends on a file being absent needs its own
+    // subfolder.
+    static QString rowFolderName(const QString &prefix)
+    {
+        return prefix + QString::number(qHash(QLatin1String(QTest::currentDataTag())));
+    }
 
 private slots:
     // Runs after every test. The empty folder undoes any programFolderWith redirect, and the
@@ -173,8 +193,7 @@
         const QString barcode = programFolderWith(QStringLiteral("pictures"));
         // Only these two icons exist on disk. Their content is irrelevant; pictureFileMustExist
         // shows that the lookups only require the file to be present.
-        for (const char *icon : {"B/x7.png", "B/m3.png"})
-            QVERIFY(writeFile(barcode + QStringLiteral("/devices/") + QLatin1String(icon), "png"));
+        QVERIFY(writeIcons(barcode, {"B/x7.png", "B/m3.png"}));
         ZDDeviceConfigs *c = fresh();
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("devices.xml")), kModels));
         QVERIFY(c->loadDevices(m_dir.filePath(QStringLiteral("devices.xml"))));
@@ -202,8 +221,51 @@
         QVERIFY(c->loadDevices(m_dir.filePath(QStringLiteral("devices.xml"))));
         // X7-2A has an icon entry in the table, but with no file on disk the lookup returns empty.
         QVERIFY(c->devicePictureOf(QStringLiteral("X7-2A")).isEmpty());
-        // The alternative wins when it has a picture; otherwise the model's, then the unknown one.
+        // Neither the alternative nor the model has a file here, so the unknown picture remains.
+        // devicePictureAlternative covers the order when there are files.
         QVERIFY(c->devicePicture(QStringLiteral("X7-2A"), QStringLiteral("M3")).endsWith(QStringLiteral("ZDS_UnknowDevice.png")));
+    }
+
+    // The alternative wins when it has a picture; otherwise the model's, then the unknown one.
+    void devicePictureAlternative_data()
+    {
+        QTest::addColumn<QStringList>("icons"); // files on disk, relative to devices/
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QString>("picture"); // relative to devices/, empty: the unknown one
+        const QStringList both{"B/x7.png", "B/m3.png"};
+        // The same two models in both orders: the argument decides, not the place in the table.
+        QTest::newRow("alternative first") << both << "X7-2A" << "M3" << "B/m3.png";
+        QTest::newRow("alternative first, swapped") << both << "M3" << "X7-2A" << "B/x7.png";
+        QTest::newRow("unknown model") << both << "Z9" << "M3" << "B/m3.png";
+        QTest::newRow("empty model") << both << "" << "M3" << "B/m3.png";
+        QTest::newRow("unknown alternative") << both << "X7-2A" << "Z9" << "B/x7.png";
+        QTest::newRow("both unknown") << both << "Z9" << "Z8" << "";
+        // Both models have an icon entry in these two rows, but only one has its file.
+        QTest::newRow("alternative without file") << QStringList{"B/x7.png"} << "X7-2A" << "M3" << "B/x7.png";
+        QTest::newRow("model without file") << QStringList{"B/m3.png"} << "X7-2A" << "M3" << "B/m3.png";
+        // The files of L9 and Q1 exist, but neither device is in the table: L9 has a lang
+        // attribute, and Q1's category is replaced by the later HandScan.
+        QTest::newRow("alternative with lang") << QStringList{"B/x7.png", "B/l9.png"}
+                                               << "X7-2A" << "L9" << "B/x7.png";
+        QTest::newRow("alternative in replaced category") << QStringList{"B/x7.png", "HandScan/old.png"}
+                                                          << "X7-2A" << "Q1" << "B/x7.png";
+    }
+    void devicePictureAlternative()
+    {
+        QFETCH(QStringList, icons);
+        QFETCH(QString, model);
+        QFETCH(QString, alternative);
+        QFETCH(QString, picture);
+        // Some rows rely on a missing file, so no row may see the icons of another.
+        const QString barcode = programFolderWith(rowFolderName(QStringLiteral("alternative_")));
+        QVERIFY(writeIcons(barcode, icons));
+        ZDDeviceConfigs *c = fresh();
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("devices.xml")), kModels));
+        QVERIFY(c->loadDevices(m_dir.filePath(QStringLiteral("devices.xml"))));
+
+        const QString name = picture.isEmpty() ? QStringLiteral("ZDS_UnknowDevice.png") : picture;
+        QCOMPARE(c->devicePicture(model, alternative), barcode + QStringLiteral("/devices/") + name);
     }
 
     void compatibility_data()
@@ -484,7 +546,7 @@
         QFETCH(bool, symbologiesRead);
         // The folder name comes from the hash of the data tag, so each row spoils its own copy
         // inside the shared temporary folder.
-        const QString folder = m_dir.filePath(QStringLiteral("copy_") + QString::number(qHash(QLatin1String(QTest::currentDataTag()))));
+        const QString folder = m_dir.filePath(rowFolderName(QStringLiteral("copy_")));
         QVERIFY(copyTree(QCoreApplication::applicationDirPath() + QStringLiteral("/models"), folder + QStringLiteral("/models")));
         const QString target = folder + QStringLiteral("/models/") + spoil;
         // Removing first also proves the file exists in the shipped set; with empty text it then
